The check of a complete announcement compares twelve filled fields against expected texts. It never says which server key feeds which field, and it cannot notice a field that borrows another key's text when its own is absent. We want the tests to establish, for every announcement key, that it alone fills its field and leaves the others null, so a mixed-up key fails clearly by name.

The existing check gathers the twelve fields of `full` into a `QStringList` and compares them with twelve expected texts. That catches a wrong value in a complete announcement, but every expected text there is non-empty, so the comparison says nothing about what a field holds when its own key is absent. It also names no key. The pairing matters because it is not always obvious: the `isDelete` field, for example, is read from the key `IsDeleted`.

Take `startDate` as an example. In the present comparison `endDate` is "2015-02-25" and `startDate` is "2015-02-18". If the record fell back to `EndDate` whenever `StartDate` is absent, this comparison would still pass, because both values are there. With an announcement that holds just `EndDate`, the same fallback puts a text into `startDate`, where null is expected, and the check fails.

So I build one announcement per key, containing nothing but that key, and look at all twelve fields each time. The value is the key's own name, which means a misplaced text says where it came from. For `StartDate` alone, the list must hold "StartDate" at index 10 and null at the other eleven positions. I use an inline `QJsonObject` instead of another fixture, since the key and the expected field then sit next to each other in the test, and twelve nearly identical fixture items would be harder to read. This rests on the documented behaviour of `Annoucement`: each field is a text as the server sends it, and a key the item lacks leaves its field null.

Null needs its own expectation. `QString` compares a null text and an empty text as equal, so `EXPECT_EQ` against `QString()` would accept a field that became "". I therefore also compare `isNull()` with whether the position belongs to another key. I leave out an empty text sent by the server, because whether that arrives as null or as empty depends on the JSON reading and is a separate question.

Both tests need the fields in the same order, so the gathering moves into a small helper, `announcementFields`, and the remark about a single comparison moves with it. The complete comparison keeps its expected texts and merely calls the helper. The order of the keys has to match the helper's order, which a comment states, and a size assertion guards the indexing if a field is later added to one list and not the other. `SCOPED_TRACE` names the key being sent, and the failure message of the null check names the key whose field is wrong, so a failure inside the loops can be read without counting positions.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Gathering the twelve fields into one list lets a single comparison report every mismatch.
+QStringList announcementFields(const Annoucement& item)
+{
+    return {item.title,    item.annoucementId, item.content,   item.recordTime,
+            item.areaId,   item.creater,       item.endDate,   item.isChecked,
+            item.isDelete, item.platformId,    item.startDate, item.type};
+}
+
+TEST(MessageRecordsTest, EachAnnouncementKeyFillsItsOwnFieldAlone)
+{
+    // The server's keys, in the order of announcementFields.
+    const QStringList keys{"Title",   "AnnoucementId", "Content",   "RecordTime", "AreaId",    "Creater",
+                           "EndDate", "IsChecked",     "IsDeleted", "PlatformId", "StartDate", "Type"};
+    for (qsizetype sent = 0; sent < keys.size(); ++sent) {
+        SCOPED_TRACE(keys[sent].toStdString());
+        // The key's own name as its text shows where a misplaced text came from.
+        const QJsonObject item{{keys[sent], keys[sent]}};
+        const QStringList fields = announcementFields(Annoucement::initWithDictionary(item));
+        ASSERT_EQ(fields.size(), keys.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i], i == sent ? keys[sent] : QString());
+            // A null text equals an empty one, so null is checked by itself.
+            EXPECT_EQ(fields[i].isNull(), i != sent) << "field of " << keys[i].toStdString();
+        }
+    }
+}
+
 TEST(MessageRecordsTest, OlderNoticeReplyReadsItsAnnouncements)
 {
     const Notice notice = Notice::initWithDictionary(fixtureObject(QStringLiteral("notice_annoucements.json")));
@@ -23,11 +50,7 @@
     ASSERT_EQ(notice.annoucement.size(), 2);  // the text item is no announcement
 
     const Annoucement& full = notice.annoucement[0];
-    // Gathering the twelve fields into one list lets a single comparison report every mismatch.
-    const QStringList fields{full.title,    full.annoucementId, full.content,   full.recordTime,
-                             full.areaId,   full.creater,       full.endDate,   full.isChecked,
-                             full.isDelete, full.platformId,    full.startDate, full.type};
-    EXPECT_EQ(fields,
+    EXPECT_EQ(announcementFields(full),
               (QStringList{"春节运营调整", "A-17", "除夕夜班车停开", "2015-02-10 08:00:00", "0571", "运营部",
                            "2015-02-25", "1", "0", "PlatformType-Ios", "2015-02-18", "2"}));
 
